The hit tests never click where an object has been ended but the layer has not been drawn again since. A shot can come at just that moment, and it must not strike something that is already gone. Please cover an ended object standing alone, one that covered another opaque object, and the result that a whole shot reports before and after its target ends.

The loop over faelle clicks around and on a sun drawn on layer 9 and expects either its index or -1 from treffertest. After that the test goes straight on to the see-through case by calling zuruecksetzen, so the sun is never ended while its last draw is still on record. That moment matters because a slot keeps the rectangle and screen position of its last draw. If treffertest relied on those alone, it could still report an object that no longer lives.

The header promises the right behaviour: treffertest picks the topmost live object, and beenden hides the object and frees its record. I therefore expect these checks to hold with the program as it stands, and they only pin that promise down. I call beenden directly instead of letting a lebensdauer run out, because a life span ends in a step, zeichnen steps the objects too, and the point is to have no draw between the end and the click. I use the sun because the existing comment says it is opaque all over and stays when hit, so one click does not disturb the next.

For the sun standing alone, the click at (120, 60) sits inside the picture drawn at (100, 50), between the loop's clicks at (120, 51) and (120, 109), which are both expected to return sonne. Once beenden(sonne) has run, the same click must return -1, and aktiv must be false. This check fits right after the loop, where the sun is already drawn and the layer is about to be reset anyway.

The covered case needs two suns, at x 100 and x 130, each painted opaque over 60 columns. A click at x 120 meets only the rear one, and x 140 lies on both, so it must go to vorn. After vorn ends, x 170, where only vorn was drawn, must return -1, while x 140 must now return hinten. I check x 170 before x 140 on purpose: a hit may create new objects, and one of them could take over the slot that has just been freed. With this order, the miss is judged before any such reuse can happen. I also check that ending vorn leaves hinten active.

Finally, the game shoots through schiessen, whose result says whether anything was hit, so I want the same rule checked there. A sun at x 300 on layer 8 must make a shot at (320, 60) return true, and the same shot must return false once that sun has ended. The suns on layer 9 were drawn well to the left of that point, so they cannot account for either result. I leave out which layer a shot prefers when several have a target, since that is a separate question. An empty fakes::boxes at the end confirms that no fatal report was involved in any of these results.

@@ -17,6 +17,11 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(layer(9).treffertest(&grafikdatenbank, f.mx, f.my), f.trifft ? sonne : -1) << f.mx << "," << f.my;
+
+    // Once ended it cannot be hit, though nothing has been drawn since.
+    layer(9).beenden(sonne);
+    EXPECT_FALSE(objekt(9, sonne).aktiv);
+    EXPECT_EQ(layer(9).treffertest(&grafikdatenbank, 120, 60), -1);
 
     // A see-through spot lets the click through to the object below: four
     // pixels from 105 are all background; from 113 the fourth is not.
@@ -40,6 +45,29 @@
     EXPECT_EQ(layer(9).treffertest(&grafikdatenbank, 110, 60), -1);
     EXPECT_EQ(layer(9).treffertest(&grafikdatenbank, 510, 60), -1);
     EXPECT_EQ(layer(9).treffertest(&grafikdatenbank, 310, 60), gezeichnet);
+    EXPECT_TRUE(fakes::boxes.empty());
+}
+
+TEST_F(HitTest, AnEndedObjectLetsTheClickThroughBeforeTheNextDraw) {
+    bemalen(kBildSonne, {0, 0, 60, 60});  // opaque all over; it stays when hit
+    const int hinten = neu(9, kBildSonne, 100, 50);
+    const int vorn = neu(9, kBildSonne, 130, 50);  // covers the other's right half
+    layer(9).zeichnen(&grafikdatenbank);
+    EXPECT_EQ(layer(9).treffertest(&grafikdatenbank, 120, 60), hinten);
+    EXPECT_EQ(layer(9).treffertest(&grafikdatenbank, 140, 60), vorn);
+
+    // The miss comes first: a hit may put new objects into the freed slot.
+    layer(9).beenden(vorn);
+    EXPECT_TRUE(objekt(9, hinten).aktiv);
+    EXPECT_EQ(layer(9).treffertest(&grafikdatenbank, 170, 60), -1);  // only the front one was here
+    EXPECT_EQ(layer(9).treffertest(&grafikdatenbank, 140, 60), hinten);
+
+    // A whole shot tells the same: a hit while the object lives, then none.
+    const int ziel = neu(8, kBildSonne, 300, 50);
+    layer(8).zeichnen(&grafikdatenbank);
+    EXPECT_TRUE(layerdatenbank.schiessen(&grafikdatenbank, 320, 60));
+    layer(8).beenden(ziel);
+    EXPECT_FALSE(layerdatenbank.schiessen(&grafikdatenbank, 320, 60));
     EXPECT_TRUE(fakes::boxes.empty());
 }
 
